The opening comment of the Fehler tests promises three things: placeholders filled in one step, the engine's range, and what a thrown error carries. Each is only partly covered. The range is tried just past its upper end, but not on its last number or just below its start. Filling is not tried with a repeated placeholder, too few arguments for several placeholders, or the highest placeholder. No test throws an error, and what() is not compared for a Fehler built from the caller's own text. Please add cases for these, so that a slip at such an edge is noticed. Existing checks stay.

The first comment names three subjects: filling placeholders in one step, the engine's range, and what a thrown error carries. The present cases touch all three, but mostly away from the places where a mistake would hide. This is a gap in the checks, not a fault I can point to in the program, so the program's behaviour stays as it is and only the expectations grow.

The engine's range comes first. The present row "knapp über der Engine" uses EngineEnde + 1, which is 40256, and expects the general text "Anwendungs- oder objektdefinierter Fehler". That says where the prefix has ended, but not that it still applies one number earlier. If the upper comparison excluded EngineEnde by mistake, 40256 would still give the general text and that row would still pass. A row for EngineEnde itself, 40255 with the argument "disk I/O error", closes this by expecting "Datenbankfehler: disk I/O error".

I take EngineEnde to be inside the range. The header defines it as EngineBasis plus 255 and describes the numbers as the base plus a primary result code, and the present comment speaks of the number one past EngineEnde as the first without the prefix. At the lower end I use EngineBasis - 1, which is 39999, with the argument "x", and expect the general text. I leave EngineBasis itself out, because it would stand for result code 0, which is success, and neither the header nor the comments say what its text should be.

For Einsetzen, the nearby check feeds "100% %1 %0 %" with the one argument "Saft" and expects "100% Saft %0 %". That settles plain percent signs and %0, but the template holds a single real placeholder. The header promises that %1 to %9 are filled in one pass and that a placeholder without an argument stays. From that follow three cases worth pinning: the same placeholder twice, several placeholders with too few arguments, and the upper end of the digits.

With "%1 und %1" and the arguments "Rum" and "Gin" I expect "Rum und Rum", so the second occurrence is filled too and the surplus argument disappears. With "%1, %2, %3" and the same two arguments I expect "Rum, Gin, %3". For the upper end I pass the nine letters a to i and the template "%9%1 %10", which has to give "ia a0": %9 takes the last letter, and %10 is %1 followed by an ordinary zero. An implementation that read two digits would fail there. These are direct calls beside the existing ones, because a separate data table for three short cases would hide more than it shows.

The third subject is the thrown error. The table test builds its object with Fehler::Aus but does not throw it, although being thrown is the purpose of the class. The new test throws the error for DateiNichtGefunden with the path "/tmp/Säfte.mdb" and catches it as const std::exception&, since a general handler would probably do the same. There what() has to read "3024: Die Datei '/tmp/Säfte.mdb' wurde nicht gefunden." when decoded as UTF-8. The umlaut is deliberate, because it shows that the bytes are still UTF-8 after the throw.

Catching by the base class alone would not show that the number and description survive, so the handler also asks for the Fehler behind the reference with a dynamic_cast and compares Nummer(), Beschreibung() and EngineCode(). Aus is called without its third argument there, so the expected engine code is the header's default of 0. A flag set in the handler and verified afterwards keeps the test from passing if nothing is caught. I include <exception> directly, because the test now names std::exception itself.

In eigenerTextBleibt the description and the engine code are compared, but what() is not. A constructor that filled or shortened the text only for what() would go unnoticed in that test. For DoppelterSchluessel, which is 3022, and the text "Doppelter Schlüssel %1", I expect "3022: Doppelter Schlüssel %1". This is the same number, colon and text that the table test already requires of objects from Aus.

One comment has to follow. The class comment says that the remaining tests involve no entry of the table, and that stops being true once a test throws a table error. I name the two tests it still describes and add a clause for the new one. The existing comparisons keep their inputs and expected values, and no header needs to change, since everything used is already declared there.

@@ -1,13 +1,15 @@
 // The table of error numbers and texts: placeholders filled in one step, the engine's range,
 // and what a thrown error carries.
 #include <QtTest>
+#include <exception>
 
 #include "data/Fehler.h"
 
 // Compares whole error texts with what Fehlermeldung builds from a number and its arguments. For
 // each table row the same input then goes through Fehler::Aus, so that the thrown object and the
-// plain function cannot drift apart. The remaining tests call Einsetzen and the Fehler constructor
-// directly, with no entry of the table involved.
+// plain function cannot drift apart. einsetzenInEinemSchritt and eigenerTextBleibt call Einsetzen
+// and the Fehler constructor directly, with no entry of the table involved; geworfenerFehler throws
+// an error of the table and catches it by its base class.
 class TestFehler : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,13 @@
             << "Die Datei '/tmp/a b' kann nicht geöffnet werden.";
         QTest::newRow("unbekannte Nummer")
             << 12345 << QStringList{} << "Anwendungs- oder objektdefinierter Fehler";
+        // EngineEnde itself still gets the engine prefix, the number right below EngineBasis does not.
+        QTest::newRow("letzte Nummer der Engine")
+            << fehlernummer::EngineEnde << QStringList{"disk I/O error"}
+            << "Datenbankfehler: disk I/O error";
+        QTest::newRow("knapp unter der Engine")
+            << fehlernummer::EngineBasis - 1 << QStringList{"x"}
+            << "Anwendungs- oder objektdefinierter Fehler";
         // One past EngineEnde the engine prefix must be gone. The argument x vanishes because the
         // general text has no place for it.
         QTest::newRow("knapp über der Engine") << fehlernummer::EngineEnde + 1 << QStringList{"x"}
@@ -64,6 +73,15 @@
         // A percent sign without a digit, %0 and a percent sign at the very end are plain text.
         QCOMPARE(Einsetzen(QStringLiteral("100% %1 %0 %"), {QStringLiteral("Saft")}),
                  QStringLiteral("100% Saft %0 %"));
+        // A placeholder may occur twice; an argument without a placeholder is dropped.
+        QCOMPARE(Einsetzen(QStringLiteral("%1 und %1"), {QStringLiteral("Rum"), QStringLiteral("Gin")}),
+                 QStringLiteral("Rum und Rum"));
+        // With too few arguments only the placeholder left over stays.
+        QCOMPARE(Einsetzen(QStringLiteral("%1, %2, %3"), {QStringLiteral("Rum"), QStringLiteral("Gin")}),
+                 QStringLiteral("Rum, Gin, %3"));
+        // %9 is the highest placeholder; %10 is %1 with an ordinary zero behind it.
+        const QStringList neun = QStringLiteral("a b c d e f g h i").split(QLatin1Char(' '));
+        QCOMPARE(Einsetzen(QStringLiteral("%9%1 %10"), neun), QStringLiteral("ia a0"));
     }
 
     // The constructor takes a finished text, so %1 stays even though it looks like a placeholder;
@@ -72,6 +90,26 @@
         const Fehler fehler(fehlernummer::DoppelterSchluessel, QStringLiteral("Doppelter Schlüssel %1"));
         QCOMPARE(fehler.Beschreibung(), QStringLiteral("Doppelter Schlüssel %1"));
         QCOMPARE(fehler.EngineCode(), 0);
+        QCOMPARE(QString::fromUtf8(fehler.what()), QStringLiteral("3022: Doppelter Schlüssel %1"));
+    }
+
+    // A handler that knows only std::exception gets the whole text, and the Fehler behind it still
+    // has its number, description and engine code.
+    void geworfenerFehler() {
+        const QString meldung = QStringLiteral("Die Datei '/tmp/Säfte.mdb' wurde nicht gefunden.");
+        bool gefangen = false;
+        try {
+            throw Fehler::Aus(fehlernummer::DateiNichtGefunden, {QStringLiteral("/tmp/Säfte.mdb")});
+        } catch (const std::exception& ausnahme) {
+            gefangen = true;
+            QCOMPARE(QString::fromUtf8(ausnahme.what()), QStringLiteral("3024: ") + meldung);
+            const auto* fehler = dynamic_cast<const Fehler*>(&ausnahme);
+            QVERIFY(fehler != nullptr);
+            QCOMPARE(fehler->Nummer(), 3024);
+            QCOMPARE(fehler->Beschreibung(), meldung);
+            QCOMPARE(fehler->EngineCode(), 0);
+        }
+        QVERIFY(gefangen);
     }
 };
 
